The tests of FILEREAD's three end-of-data modes stop at step 6, just as the repeated file returns to its first record, so the rows expected of a second pass are never written down. Extend them to step 12. Check the same ends for the widest record of 11 columns, and check the values when the frequency sets the record interval. Starting from a snapshot is tried only with repeat and two columns; it should hold for all three modes, the widest record and the frequency interval too. Also cover time steps longer than the record spacing.

The end-of-data test writes a file of three records at times 0, 2*kH and 4*kH with the values 1, 2 and 3. It plays them back for steps 0 to 6, once for each end mode, and compares whole rows exactly. That is a good shape for a test, because kH is a power of two and every expected number is exact. What it lacks is length, width and the second way of spacing the records.

Length matters most for repeat. The expected tail is {4 * kH, 3}, {2 * kH, 2}, {0, 1}: the last record, the halfway point on the way back, and the first record. Step 6 is therefore the instant at which the second pass begins, and the run ends there. If the block lost one interval after wrapping, step 7 would be wrong and these rows would not notice.

The snapshot test does run to step 12 in repeat mode, but it does not close that gap. It takes its reference from seen after an uninterrupted run of the same block and compares the resumed runs with it. A second pass that is wrong in the same way in both runs passes. Rows written by hand are needed.

The repeat rows up to step 12 follow from the ones already there. A pass is four steps through the data plus two steps back to the first record, so six steps in all. Step 7 reads {kH, 1.5}, step 10 reads {4 * kH, 3} again, step 11 is halfway back with {2 * kH, 2}, and step 12 reads {0, 1}. Hold stays at {4 * kH, 3} for steps 4 to 12. Extrapolate keeps rising by 0.5 per step, so step 7 reads 4.5 and step 12 reads {12 * kH, 7}.

I give the three expected sequences names, kHold, kRepeat and kExtrapolate, instead of writing nine rows inside each EndCase. Nine rows inline would make the instantiation hard to read, while as constants each sequence sits on its own, and the steps it covers can be counted.

Width is the next gap. The end test and the snapshot test both read two columns, yet the snapshot test copies 35 STORF slots, which is what the block's header promises for any width. Those 35 slots are probably two values plus three sets of 11 columns, though I infer that from the count alone. With two columns, most of them need not hold anything that matters, so a mistake in how the later columns are stored or restored could go unseen. Reading 11 columns is the case that puts the promise to use.

For the wide file I want expectations that need no second table. Value column j holds j times the value in kThree, so the file's records start 0 1 2 3 and 0.001953125 2 4 6. The helper widest turns a two-column row into the expected wide row: {kH, 1.5} becomes kH, 1.5, 3, 4.5 and so on up to 15. Each value column differs from its neighbours, so a swapped or stale column shows. The products are small multiples of one half, so exact comparison stays safe.

The frequency interval also deserves the same ends. The existing end test passes no interval mode, and read then defaults to mode 0, which takes the interval from column 1. FILEREAD's contract says mode 1 takes it from the frequency instead. I use a file whose time column reads 0, 5 and 7 and play it at 512 Hz, so the records are 2*kH apart. The value column must then match the same expected sequences. If the block used the column's 5 seconds for the first interval, step 1 would read barely above 1 instead of 1.5.

In that test I check only the value column, not column 0. The expected rows carry times that suit kThree, not this file, and the question is whether the values arrive at the right steps. Checking column 0 as well would need a separate set of rows for little gain.

For snapshots I keep the present body, which already saves the slots, closes the units, clears the stores and resumes, and turn it into the member function expect_resumes that takes the call. The repeat case with two columns stays as one of the instances. Copying the body for each width and interval mode would be the alternative, but the part that says what a snapshot keeps should exist once. As a parameterised test it now runs for hold and extrapolate too. The break after step 7 matters there, because that step lies beyond the last record and the reopened file has no further record to offer.

The helper also asserts that the uninterrupted run did not stop. Today the result of that first call to steps is dropped. A stop would leave a short reference, and the failure would appear later as a confusing mismatch of rows. With the assertion, the printed stop message appears straight away.

The last gap is a time step longer than the record spacing. In the end tests every step covers half an interval, so a single step hardly has to take in more than one new record. I use six records 2*kH apart and a DELT of 5*kH. Step 1 lies at 5*kH, halfway between the third record with value 2 and the fourth with value 8, and must read 5. Step 2 falls exactly on the last record and reads 10.

Step 3 of that run lies at 15*kH, and there the modes part. Hold gives {10 * kH, 10}. Repeat begins its second pass at 12*kH, so it is 3*kH into it, halfway from 4 to 2, and gives {3 * kH, 3}. Extrapolate follows the last segment, which rises by 4 over 2*kH, and gives {15 * kH, 20}. The repeat case is the most useful, since one step has to cross the end of the file and go past two records of the new pass. Between modes I clear only the stores, because the fixture's full reset also sets up the clock and would probably undo the chosen DELT.

None of this needs a change to the block or to the shared fixture. The old rows for steps 0 to 6 are kept as the beginning of each longer sequence. What remains to be confirmed by running is that FILEREAD restores hold and extrapolate as faithfully as it does repeat. Its contract makes no difference between them, so a failure there would be a real finding and not a wrong expectation.

@@ -16,8 +16,35 @@
 // Times k/512 with values 1, 2, 3.
 const std::string kThree = "time value\n0 1\n0.001953125 2\n0.00390625, 3\n";
 
+// The widest record has 11 columns: the time and ten values. Value column j holds j times the value
+// of kThree, so the rows expected of it follow from the two-column rows.
+constexpr int32_t kWidest = 11;
+std::string widest_three() {
+    std::string text = "time and ten values\n";
+    int value = 1;
+    for (const char* time : {"0", "0.001953125", "0.00390625"}) {
+        text += time;
+        for (int j = 1; j < kWidest; ++j) text += " " + std::to_string(j * value);
+        text += "\n";
+        ++value;
+    }
+    return text;
+}
+Rows widest(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) {
+        out.push_back({row[0]});
+        for (int j = 1; j < kWidest; ++j) out.back().push_back(j * row[1]);
+    }
+    return out;
+}
+
 class FileRead : public FileBlockTest {
 protected:
+    // Breaks steps 0 to 12 of call off after some step and resumes them from the block's stores: the
+    // rows must be those of the uninterrupted run.
+    void expect_resumes(const std::function<std::vector<double>()>& call);
+
     // The output is prefilled with -1 so that unwritten columns show, and a negative ncol gives an
     // empty buffer. In the expected rows column 0 carries the time and column 1 the value.
     std::vector<double> read(const std::string& name, int32_t ncol = 2, int32_t eof = 0, int32_t mode = 0,
@@ -31,17 +58,35 @@
 struct EndCase {
     std::string name;
     int32_t eof_mode;
-    Rows expected;  // steps 0 to 6
+    Rows expected;  // steps 0 to 12
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class FileReadEnds : public FileRead, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(FileReadEnds, StepsZeroToSix) {
+TEST_P(FileReadEnds, StepsZeroToTwelve) {
     write("three.txt", kThree);
-    const Captured c = steps(0, 6, [&] { return read("three.txt", 2, GetParam().eof_mode); });
+    const Captured c = steps(0, 12, [&] { return read("three.txt", 2, GetParam().eof_mode); });
     EXPECT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(seen, GetParam().expected);
+}
+
+TEST_P(FileReadEnds, EveryColumnOfTheWidestRecord) {
+    write("widest.txt", widest_three());
+    const Captured c = steps(0, 12, [&] { return read("widest.txt", kWidest, GetParam().eof_mode); });
+    EXPECT_FALSE(c.aborted) << c.out;
+    EXPECT_EQ(seen, widest(GetParam().expected));
+}
+
+TEST_P(FileReadEnds, TheFrequencySpacesTheRecordsAtTheEndToo) {
+    // 512 Hz spaces the records 2*kH apart as in kThree, whatever the time column says. Only the
+    // values are compared, since column 0 holds other times here.
+    write("f.txt", "h\n0 1\n5 2\n7 3\n");
+    const Captured c = steps(0, 12, [&] { return read("f.txt", 2, GetParam().eof_mode, 1, 512.0); });
+    EXPECT_FALSE(c.aborted) << c.out;
+    const Rows& want = GetParam().expected;
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(seen[k][1], want[k][1]) << k;
 }
 
 // Steps 0 to 3 interpolate inside the data: step 1, halfway from 1 to 2, reads 1.5.
@@ -51,13 +96,22 @@
     return rows;
 }
 
-// After the last record at 4*kH, hold keeps 3. Extrapolate continues the last segment's slope of
-// 0.5 per kH, giving 3.5 and then 4.
+// After the last record at 4*kH, hold keeps 3.
+const Rows kHold = with(kStart, Rows(9, std::vector<double>{4 * kH, 3}));
+// Repeat takes one more interval from the last record back to the first, so a pass lasts 6 steps:
+// the second begins at step 6 and the third at step 12.
+const Rows kRepeat = with(kStart, {{4 * kH, 3}, {2 * kH, 2}, {0, 1},
+                                   {kH, 1.5}, {2 * kH, 2}, {3 * kH, 2.5},
+                                   {4 * kH, 3}, {2 * kH, 2}, {0, 1}});
+// Extrapolate continues the last segment's slope of 0.5 per kH, giving 3.5 at step 5 and 7 at
+// step 12.
+const Rows kExtrapolate = with(kStart, {{4 * kH, 3}, {5 * kH, 3.5}, {6 * kH, 4},
+                                        {7 * kH, 4.5}, {8 * kH, 5}, {9 * kH, 5.5},
+                                        {10 * kH, 6}, {11 * kH, 6.5}, {12 * kH, 7}});
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileReadEnds,
-    ::testing::Values(EndCase{"hold", 0, with(kStart, {{4 * kH, 3}, {4 * kH, 3}, {4 * kH, 3}})},
-                      EndCase{"repeat", 1, with(kStart, {{4 * kH, 3}, {2 * kH, 2}, {0, 1}})},
-                      EndCase{"extrapolate", 2, with(kStart, {{4 * kH, 3}, {5 * kH, 3.5}, {6 * kH, 4}})}),
+    ::testing::Values(EndCase{"hold", 0, kHold}, EndCase{"repeat", 1, kRepeat},
+                      EndCase{"extrapolate", 2, kExtrapolate}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FileRead, TheIntervalFromTheFrequencyIgnoresColumnOne) {
@@ -71,15 +125,15 @@
     EXPECT_DOUBLE_EQ(seen[3][1], 2.5);
 }
 
-TEST_F(FileRead, ARunFromASnapshotGoesOnAsTheUninterruptedRun) {
-    write("three.txt", kThree);
-    steps(0, 12, [&] { return read("three.txt", 2, 1); });
+void FileRead::expect_resumes(const std::function<std::vector<double>()>& call) {
+    const Captured uninterrupted = steps(0, 12, call);
+    ASSERT_FALSE(uninterrupted.aborted) << uninterrupted.out;
     const Rows whole = seen;
     for (int k : {0, 1, 3, 4, 7}) {
         SCOPED_TRACE(k);
         clear_block_stores();
         seen.clear();
-        steps(0, k, [&] { return read("three.txt", 2, 1); });
+        steps(0, k, call);
         // What the snapshot keeps of the block: its stores.
         const std::vector<double> f(&STORAGE.STORF(kStartSlots.storf), &STORAGE.STORF(kStartSlots.storf) + 35);
         const std::vector<int32_t> i(&STORAGE.STORI(kStartSlots.stori), &STORAGE.STORI(kStartSlots.stori) + 3);
@@ -90,9 +144,42 @@
         // Resuming from the copied 35 STORF and 3 STORI slots alone, with the file closed, must
         // reproduce the uninterrupted rows. So the block may keep no resumable state outside those
         // slots.
-        const Captured c = steps(k + 1, 12, [&] { return read("three.txt", 2, 1); }, true);
+        const Captured c = steps(k + 1, 12, call, true);
         EXPECT_FALSE(c.aborted) << c.out;
         EXPECT_EQ(seen, whole);
+    }
+}
+
+TEST_P(FileReadEnds, ARunFromASnapshotGoesOnAsTheUninterruptedRun) {
+    write("three.txt", kThree);
+    expect_resumes([&] { return read("three.txt", 2, GetParam().eof_mode); });
+}
+
+TEST_P(FileReadEnds, ASnapshotKeepsTheWidestRecord) {
+    write("widest.txt", widest_three());
+    expect_resumes([&] { return read("widest.txt", kWidest, GetParam().eof_mode); });
+}
+
+TEST_P(FileReadEnds, ASnapshotKeepsThePlaceAmongRecordsSpacedByTheFrequency) {
+    write("f.txt", "h\n0 1\n5 2\n7 3\n");
+    expect_resumes([&] { return read("f.txt", 2, GetParam().eof_mode, 1, 512.0); });
+}
+
+TEST_F(FileRead, AStepMayPassSeveralRecords) {
+    // Records 2*kH apart under steps of 5*kH. Step 1 falls halfway between the third and the fourth
+    // record and reads 5, step 2 falls on the last record, and step 3 lies 5*kH past it.
+    write("six.txt", "h\n0 1\n0.001953125 4\n0.00390625 2\n0.005859375 8\n0.0078125 6\n0.009765625 10\n");
+    RUN_CLOCK.DELT = 5 * kH;
+    // Step 3 by end mode. Hold keeps 10. Repeat began its second pass at 12*kH and is 3*kH into it,
+    // halfway from 4 to 2. Extrapolate goes on from 10 by 2 per kH.
+    const Rows third{{10 * kH, 10}, {3 * kH, 3}, {15 * kH, 20}};
+    for (int32_t eof = 0; eof < 3; ++eof) {
+        SCOPED_TRACE(eof);
+        clear_block_stores();
+        seen.clear();
+        const Captured c = steps(0, 3, [&] { return read("six.txt", 2, eof); });
+        EXPECT_FALSE(c.aborted) << c.out;
+        EXPECT_EQ(seen, (Rows{{0, 1}, {5 * kH, 5}, {10 * kH, 10}, third[static_cast<size_t>(eof)]}));
     }
 }
 
